When ArchiveReader fails inside a value that is made of several smaller reads, Remaining() afterwards counts from somewhere in the middle of that value. Dword, Str, Double and Pairs all behave this way, while a failed Bytes call leaves the position where it was. A caller that wants to report where a damaged file goes wrong therefore gets an offset that depends on how far the read got. After a failed read, Remaining() should count from the first byte of the value the caller asked for. Successful reads, failure results and the stored format stay the same.

The reader's position moves in Bytes, and Bytes treats a failure cleanly: it returns Fail() before it touches pos_. The composite methods do not have that property. Dword is two Word calls, Double is two Dword calls, Str is a length prefix followed by the text, and Pairs is a count followed by strings. If the first part succeeds and a later part fails, the method returns false with the first part already consumed.

The failure itself is sound, because failed_ is set and every later read is refused. What suffers is Remaining(), which is public and is the only measure of position that the reader offers. A caller who knows the total size can subtract Remaining() from it to say where reading stopped. Today that offset may lie just after a length prefix, between two halves of a number, or after a pair count. It describes the internal steps of the method, not the value that the caller asked for.

Two inputs show this. Give Dword the three bytes 01 02 03: the low Word takes two, the high Word fails, and Remaining() returns 1, although the bad value starts with 3 bytes left. Give Str the bytes 05 61 62: the prefix promises five bytes, only two follow, and Remaining() returns 2 instead of 3. With the new behaviour these calls still return false, and Remaining() returns 3 in both cases.

Pairs has the same problem one level up. Take a count of 9 followed by three bytes, seven bytes in all. The count is read, 9 is greater than 3 / 2, and the method fails with Remaining() at 3. Afterwards it should be 7, because the value that the caller asked for begins at the count. A failure inside one of the strings should also end at the count. The inner Str puts the position back to its own start first, and then Pairs puts it back to the start of the whole list.

I could save pos_ in a local variable and restore it before each failing return. That spreads the restore over many exits, since Str and Pairs each have several, and a new early return could easily forget it. A small scope guard fits better. It takes a reference to pos_, remembers the starting value, and restores it in its destructor unless Keep has been called. The failing returns then need no change at all, and the successful exit is the one that has to say something.

The guard can live in an unnamed namespace in this source file, so the class declaration stays as it is. The member functions pass pos_ by reference, which they may do because they are members, and the guard itself needs no access to ArchiveReader. Keep returns true, so a method can end with return rewind.Keep(). I delete the copy operations, because two guards on one position with different ideas about keeping it would be a trap.

Another option is for the guard to look at failed_ and rewind whenever it is set, which would save the Keep calls. I prefer the explicit form because it also covers leaving by exception. If text.assign throws for lack of memory in Str, failed_ is not set, yet the prefix and the text have already been consumed. With Keep placed after the assignment, the position returns to the start of the string in that case too.

Nesting works without special handling. When an inner read succeeds, its guard is kept and the position moves on, but the outer guard still holds the earlier start and can undo everything. On a reader that has already failed, Bytes refuses before moving anything, so a further composite call restores the position it already had. Remaining() therefore keeps pointing at the first value that failed, even if the caller goes on trying. Bytes needs no guard, and I want its comment to say so, along with the reason why Byte and Word can do without one.

For callers, the visible difference is the value of Remaining() after a failure. The layout document code calls in.Pairs(*macros) without looking at the result, so it probably relies on Failed() or on a later read being refused, and both still work because Fail() is still what marks the reader. It remains to be checked that no caller uses a zero Remaining() alone as a sign of success, since a truncated value can now leave more bytes counted than before.

A test should pin down Remaining() after a short Dword, a Double with only its low half present, a Str whose prefix exceeds the data, and a Pairs call with an impossible count. A Pairs call that fails in its second string is worth adding, because it exercises the nested guards. Each case should also check that Failed() is true and that another read is refused with Remaining() unchanged. One successful read of each kind should confirm that the position ends just after the value, which would catch a forgotten Keep.

@@ -2,13 +2,44 @@
  * Encodes and decodes little-endian primitives. Each wider value is built from two halves of the
  * next size down, low half first. Strings carry a tiered length prefix, and pair lists carry a
  * count followed by their strings. Every reader method funnels through Bytes, so one bounds check
- * guards all reads, and once a read fails every later call fails too.
+ * guards all reads, and once a read fails every later call fails too. A failed read leaves the
+ * position at the first byte of the value that was asked for, so Remaining() tells a caller where
+ * the bad value begins.
  */
 #include "core/archive.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace tevra {
+
+namespace {
+
+// Puts a read position back where it was when the guard was made, unless Keep is called first.
+// Each reader method that makes several reads holds one, so a failure in any part leaves the
+// position at the start of the whole value and not somewhere inside it.
+class RewindGuard {
+ public:
+  explicit RewindGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~RewindGuard() {
+    if (!kept_) pos_ = start_;
+  }
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+
+  // Leaves the position as it now stands. Returns true, so a method can end with it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ArchiveWriter::Word(std::uint16_t v) {
   Byte(static_cast<std::uint8_t>(v));
@@ -56,7 +87,8 @@
 
 bool ArchiveReader::Bytes(std::size_t count, std::string_view& out) {
   // A failed reader refuses every later read, even one that would fit. count is compared with
-  // Remaining() rather than added to pos_, so a huge count cannot wrap around.
+  // Remaining() rather than added to pos_, so a huge count cannot wrap around. pos_ moves only on
+  // success, so methods that make a single read, such as Byte and Word, need no RewindGuard.
   if (failed_ || count > Remaining()) return Fail();
   out = data_.substr(pos_, count);
   pos_ += count;
@@ -80,10 +112,11 @@
 }
 
 bool ArchiveReader::Dword(std::uint32_t& v) {
+  RewindGuard rewind(pos_);
   std::uint16_t low = 0, high = 0;
   if (!Word(low) || !Word(high)) return false;
   v = low | (static_cast<std::uint32_t>(high) << 16);
-  return true;
+  return rewind.Keep();
 }
 
 bool ArchiveReader::Int(std::int32_t& v) {
@@ -94,6 +127,8 @@
 }
 
 bool ArchiveReader::Str(std::string& text) {
+  // A failure in the prefix or in the text goes back to the first prefix byte.
+  RewindGuard rewind(pos_);
   std::uint8_t shortLength = 0;
   if (!Byte(shortLength)) return false;
   std::uint32_t length = shortLength;
@@ -109,17 +144,20 @@
   std::string_view bytes;
   if (!Bytes(length, bytes)) return false;
   text.assign(bytes);
-  return true;
+  return rewind.Keep();
 }
 
 bool ArchiveReader::Double(double& v) {
+  RewindGuard rewind(pos_);
   std::uint32_t low = 0, high = 0;
   if (!Dword(low) || !Dword(high)) return false;
   v = std::bit_cast<double>(low | (static_cast<std::uint64_t>(high) << 32));
-  return true;
+  return rewind.Keep();
 }
 
 bool ArchiveReader::Pairs(std::vector<std::pair<std::string, std::string>>& pairs) {
+  // A failed string first goes back to its own start; this guard then goes back to the count.
+  RewindGuard rewind(pos_);
   std::int32_t count = 0;
   if (!Int(count)) return false;
   // Every pair takes at least two bytes (two empty strings).
@@ -135,7 +173,7 @@
   // The caller's vector is replaced only after every pair has been read; on failure it is left as
   // it was.
   pairs = std::move(read);
-  return true;
+  return rewind.Keep();
 }
 
 }  // namespace tevra
